Paste to INPUT is offered when the clipboard holds just a blank or a line end, and choosing it silently erases the number in the input box. When the clipboard yields nothing to paste, the command should be disabled, and running it should leave the input as it was.

`Edit_Menu_State` enables `mnuEditPaste` from `pasteEnabled` alone. That function accepts any text of one to four characters, as its header states, so a clipboard holding a single space qualifies. `readPaste` drops the blanks, tabs and line ends around the text, so for that same clipboard it returns an empty `text` with `refused` false. `mnuEditPaste_Click` then calls `setText(QString())` followed by `setText(pasted.text)`, and the box ends up empty. The engine treats an empty input as the number 1, so a later conversion can quietly work on 1 instead of the number the user had.

Both places need to agree on what counts as nothing to paste. In `Edit_Menu_State` I keep `pasteEnabled` as the first test and call `readPaste` when it passes. The item stays enabled if the reading is refused or has text. Refused readings must stay enabled because the command answers them with its explanatory message box. I also stop in `mnuEditPaste_Click` when `pasted.text` is empty, because the enabled state is a snapshot and the clipboard can change after it is taken. Tightening `pasteEnabled` itself would alter an engine rule that is documented as it stands, and the window can decide this from the reading it already uses.

Take an input box holding "25" and a clipboard holding " ". Under the present lines the item is enabled and pasting turns "25" into an empty box. Under the new lines the item is disabled, and calling the command directly leaves "25" alone. With "7.5" in an English locale, the item is enabled and the box receives "7.5" both before and after. A lone "," in English probably also reads as empty, since text without digits loses its group separators, and it then gets the same treatment as the blank.

The empty check has to come after the `refused` branch, so that a refused number still brings up its message whatever `text` holds. The first `setText(QString())` stays for real pastes, so the box's change handling runs as it does now. A test should set the clipboard to a space and to a line end, check that `mnuEditPaste` is disabled, and call `mnuEditPaste_Click` to see that the input keeps its text. It should also pin that a short refused text such as "1..2" leaves the item enabled, provided `readPaste` refuses it as I expect.

@@ -129,7 +129,15 @@
 }
 
 void frmQuantix::Edit_Menu_State() {
-    mnuEditPaste->setEnabled(qx::engine::pasteEnabled(QApplication::clipboard()->text()));
+    const QString clip = QApplication::clipboard()->text();
+    bool paste = qx::engine::pasteEnabled(clip);
+    if (paste) {
+        // A short text can still leave nothing to paste (a blank, a line end). A refused
+        // number stays enabled: the command says why it cannot be pasted.
+        const qx::engine::PasteReading reading = qx::engine::readPaste(clip);
+        paste = reading.refused || !reading.text.isEmpty();
+    }
+    mnuEditPaste->setEnabled(paste);
     const bool selection = txtInputNumber->hasSelectedText() || txtOutput->hasSelectedText();
     mnuEditCut->setEnabled(selection);
     mnuEditCopy->setEnabled(selection);
@@ -171,6 +179,10 @@
                    platform::BoxIcon::Exclamation, platform::BoxButtons::Ok});
         return;
     }
+    // Nothing to paste: the input is left as it was, not emptied. The clipboard may have
+    // changed since the menu item was enabled.
+    if (pasted.text.isEmpty())
+        return;
     // Each change runs the box's change handling (value, range check, keypad).
     txtInputNumber->setText(QString());
     txtInputNumber->setText(pasted.text);
